The rules for recursive filters describe one tap layout several times over. The helpers that fill `pTaps` know the order and the index of a0, two more functions know the counts for members that take either form, and many IIR rows in `vectorRules` spell out the same counts by hand. Nothing makes these agree, so a row can pair a biquad count with direct-form values unnoticed. Describe the layout once and let the IIR tap counts, delay counts and a0 positions follow from it, with the arithmetic checked at compile time. Every count and value must stay as it is today.

The IIR rules have to answer three questions about a recursive filter: how many taps it has, how many delays it has, and where a0 stands among the taps. Today the answers are spread out. `Recursion` holds `order` and `a0`, `fadingTap` and `fadingTap16` each work out the period as `2 * order + 2`, `tapsOfEither` and `delaysOfEither` hold counts for both forms, and the rows of `vectorRules` write the counts again.

The repetition is easy to tally. `2 * c.taps + 2` stands in four `pTaps` rows, `IIRGen.*` among them, and `6 * c.taps` stands in three. For `pDlyLine`, `2 * c.taps` stands in three IIR rows and plain `c.taps` in three more. `tapsOfEither` and `delaysOfEither` then repeat all four expressions behind `secondWay`. The only thing that ties them together is a comment above the table, which says that the delay-line sizes agree with the tap layouts.

A mismatch would do harm without being obvious. Suppose a row has the count `6 * c.taps` but is filled by `fadingTap<anyOrder, 1>`. With `taps` 3 the vector has 18 elements, while the values repeat with a period of 8, so a0 values land at indices 4 and 12. A biquad member expects them at 3, 9 and 15. It would then run with feedback that nobody has bounded, and the failure would probably look like a fault of the library and not of the rule.

All of these numbers follow from two facts. A filter is a number of sections, and each section has an order. A section holds order + 1 numerator taps, then a0, then order feedback taps, which makes 2 * order + 2 taps, and it needs order delays. A direct filter is one section of order `taps`, and a biquad filter is `taps` sections of order 2. So I let `Recursion` hold `order` and `sections`, and I derive everything else from these.

The stored `a0` becomes redundant. `anyOrder` sets it to `taps + 1` and `biQuads` sets it to 3, and both are order + 1. As long as it is a separate field, it can disagree with the order, so I turn it into a member function. The other member functions are `period()`, `taps()`, `delays()` and `placeInSection()`, the last of which reduces an index in the whole vector to an index within its section.

The rows need function pointers or something that a `Count` accepts. `placeOfA0<filter>` already shows the pattern: a template over the layout function, used directly in a rule. I add `tapsOf<filter>` and `delaysOf<filter>` in the same shape. A row then reads `tapsOf<biQuads>, {}, fadingTap<biQuads, 1>`, and anyone can see that count and values name the same layout. `tapsOfEither` and `delaysOfEither` become `tapsOf<eitherWay>` and `delaysOf<eitherWay>`, so the two special functions go away.

I considered keeping the counts in the rows and only naming the expressions, with one function for the biquad count and one for the direct count. That shortens the rows, but it leaves the period in the filling functions and the counts in the rows as separate statements of the same fact. I also considered having one rule entry carry both count and values. That would need a different `VectorRule`, which belongs to the shared header and serves the other books of rules too, so it is out of proportion here.

Two examples show that nothing moves. For a biquad filter with `taps` 3, `tapsOfEither` gives 6 * 3 = 18 and `delaysOfEither` gives 2 * 3 = 6 today. Under the new layout there are 3 sections of order 2, so `taps()` is 3 * 6 = 18 and `delays()` is 3 * 2 = 6. Index 15 is 15 % 6 = 3 in both versions, which is a0 of the third section.

For a direct filter with `taps` 3, the present counts are 2 * 3 + 2 = 8 taps and 3 delays, with a0 at index 4. The new layout is one section of order 3, which gives 1 * 8 taps, 1 * 3 delays and a0 at 3 + 1 = 4. With `taps` 1, the least order, both versions give 4 taps, 1 delay and a0 at index 2.

The values in `fadingTap` must not change either, since results for the same case may be compared between builds. The expression for `varied`, the factors 1.25 and -0.375 for a0, the factor 3 before it and 0.9 / order after it all stay. With turn 1, order 2 and a real part, `varied` is -0.0625, so a numerator tap is still -0.1875 and a feedback tap still -0.028125, in units of `unit`. `fadingTap16` still puts an exponent at a0 and hands every other index to `fadingTap<filter, 4096>`.

`eitherWay` needs some care because it consults `secondWay`, which is defined elsewhere. I keep that call exactly as it is, with the same `Case` passed through. Today `tapsOfEither` calls `secondWay(c)` on the case that it gets, and `tapsOf<eitherWay>` does the same through `filter(c)`, so the choice of form cannot differ from the present one.

The order of the rows has to stay as well, because the first matching rule decides. I replace the counts in place and touch neither a pattern nor a `Use` nor the `floatWord` entries. The FIR row for `FIR\\w*_Direct_.*` also has `2 * c.taps` for its `pDlyLine`, but it stands among the FIR rules and has no feedback taps to share a layout with, so it keeps its own expression. The comment above the table now says where the counts come from, since its old wording described an agreement kept by hand.

What should be pinned down is the arithmetic of the two layouts, and this can happen at compile time. `Case` is a plain aggregate, so `anyOrder` and `biQuads` can be `constexpr` and be called with `{.taps = 3}` inside a `static_assert`. I check the number of taps, the number of delays and the index of a0 for both forms, and that index 15 of a biquad filter falls on a0. Three sections are a better sample than one, because with a single section a mistake in the multiplication would not show.

These checks would also catch swapped fields. `order` and `sections` have the same type, so `{1, taps}` in place of `{taps, 1}` would compile, but with `taps` 3 it would give 12 taps and not 8. `eitherWay` stays an ordinary function because `secondWay` is not `constexpr`, and it needs no check of its own, as it only picks one of the two checked layouts. Beyond that the existing sweep over the IIR members is the right test, and it should behave exactly as before.

@@ -44,59 +44,81 @@
     return lags[static_cast<std::size_t>(c.turn) % std::size(lags)];
 }
 
-// Taps of a recursive filter that fades: feedback behind a[0] adds up to less than a[0], whose place the Direct members
-// take for an exponent.
+// The layout of a recursive filter: sections one behind the other, each with its numerator taps, a0 and its feedback
+// taps in this order. The counts and the values of the rules for IIR members all follow from it.
 struct Recursion {
-    // `order` is the count of feedback taps. `a0` is the index of a0 within one period of 2 *
-    // order + 2 taps.
-    std::size_t order, a0;
-};
-Recursion anyOrder(const Case& c) {
-    // A direct filter of order taps has taps + 1 numerator taps, so a0 sits at index taps + 1.
-    // Order 3 gives 8 taps with a0 at index 4.
-    return {static_cast<std::size_t>(c.taps), static_cast<std::size_t>(c.taps) + 1};
-}
-Recursion biQuads(const Case&) {
-    // One biquad is six taps: three numerator taps, a0 at index 3, then two feedback taps.
-    return {2, 3};
-}
+    // `order` is the count of feedback taps in one section, and that of its delays.
+    std::size_t order, sections;
+
+    // Behind the order + 1 numerator taps of a section.
+    constexpr std::size_t a0() const { return order + 1; }
+    // The taps of one section, after which the layout repeats.
+    constexpr std::size_t period() const { return 2 * order + 2; }
+    // Of the whole filter.
+    constexpr std::size_t taps() const { return sections * period(); }
+    constexpr std::size_t delays() const { return sections * order; }
+    // Where within its section a tap of the whole filter stands.
+    constexpr std::size_t placeInSection(std::size_t at) const { return at % period(); }
+};
+constexpr Recursion anyOrder(const Case& c) {
+    // A direct filter is a single section, whose order is the case's count of taps.
+    return {static_cast<std::size_t>(c.taps), 1};
+}
+constexpr Recursion biQuads(const Case& c) {
+    // Every biquad is a section of six taps: three numerator taps, a0, then two feedback taps.
+    return {2, static_cast<std::size_t>(c.taps)};
+}
+// A direct filter of order 3: four numerator taps, a0, three feedback taps.
+static_assert(anyOrder({.taps = 3}).taps() == 8);
+static_assert(anyOrder({.taps = 3}).delays() == 3);
+static_assert(anyOrder({.taps = 3}).a0() == 4);
+// Three biquads, of which the last has its a0 at 15.
+static_assert(biQuads({.taps = 3}).taps() == 18);
+static_assert(biQuads({.taps = 3}).delays() == 6);
+static_assert(biQuads({.taps = 3}).a0() == 3);
+static_assert(biQuads({.taps = 3}).placeInSection(15) == biQuads({.taps = 3}).a0());
+
 Recursion eitherWay(const Case& c) {
-    // secondWay picks the biquad form. tapsOfEither and delaysOfEither below choose the matching
-    // counts, 6 or 2 per tap against 2 * taps + 2 or taps.
+    // secondWay picks the biquad form. Counts, values and the place of a0 all follow this choice.
     return secondWay(c) ? biQuads(c) : anyOrder(c);
 }
-std::size_t tapsOfEither(const Case& c) {
-    return static_cast<std::size_t>(secondWay(c) ? 6 * c.taps : 2 * c.taps + 2);
-}
-std::size_t delaysOfEither(const Case& c) {
-    return static_cast<std::size_t>(secondWay(c) ? 2 * c.taps : c.taps);
+// Counts for the vector rules, from the same layout that fills the taps.
+template <Recursion (*filter)(const Case&)>
+std::size_t tapsOf(const Case& c) {
+    return filter(c).taps();
+}
+template <Recursion (*filter)(const Case&)>
+std::size_t delaysOf(const Case& c) {
+    return filter(c).delays();
 }
 template <Recursion (*filter)(const Case&)>
 std::size_t placeOfA0(const Case& c) {
     // Lets a PointeeRule place its fault exactly on a0, whichever form the filter takes.
-    return filter(c).a0;
-}
+    return filter(c).a0();
+}
+// Taps of a recursive filter that fades: feedback behind a[0] adds up to less than a[0], whose place the Direct members
+// take for an exponent.
 template <Recursion (*filter)(const Case&), int unit>
 double fadingTap(const Case& c) {
     const Recursion f = filter(c);
-    // Taps repeat with a period of 2 * order + 2, so each biquad or the single direct filter gets
-    // its own a0.
-    const std::size_t at = c.at % (2 * f.order + 2);
+    // Each biquad, or the single section of a direct filter, gets its own a0.
+    const std::size_t at = f.placeInSection(c.at);
     // For 7 * turn + 5 * imaginary not negative, this takes the values (k - 7.5) / 8 for k from 0
     // to 15.
     const double varied = ((7 * c.turn + 5 * c.imaginary) % 16 - 7.5) / 8; // in -0.94 to 0.94, never 0
-    if (at == f.a0) return (c.imaginary ? -0.375 : 1.25) * unit;
+    if (at == f.a0()) return (c.imaginary ? -0.375 : 1.25) * unit;
     // Numerator taps get 3 times `varied`; feedback taps get 0.9 / order times it. With turn 1,
     // order 2 and a real part, varied is -0.0625. That gives -0.1875 before a0 and -0.028125 after
     // it, in units of `unit`.
-    return (at < f.a0 ? 3 : 0.9 / static_cast<double>(f.order)) * varied * unit;
+    return (at < f.a0() ? 3 : 0.9 / static_cast<double>(f.order)) * varied * unit;
 }
 template <Recursion (*filter)(const Case&)>
 double fadingTap16(const Case& c) {
     constexpr int exponents[] = {12, 13, 12, 15, 31, 0, 40};
     // In the Direct forms the a0 place holds an exponent from the list, chosen by turn % 7; every
     // other tap is scaled by 4096. The pointee rules put their negative faults in that same place.
-    if (c.at % (2 * filter(c).order + 2) == filter(c).a0) return exponents[static_cast<std::size_t>(c.turn) % 7];
+    const Recursion f = filter(c);
+    if (f.placeInSection(c.at) == f.a0()) return exponents[static_cast<std::size_t>(c.turn) % 7];
     return fadingTap<filter, 4096>(c);
 }
 
@@ -234,8 +256,8 @@
 // Order decides here too. FIRMR's Direct rule precedes FIRMR.*, and the FIR Direct pointer rule
 // precedes the FIR(?!_32s) rules, whose counts follow secondWay. The IIR pTaps rules run from the
 // Direct forms, with exponents at a0, through the 32s forms scaled by 4096 down to IIR.* with unit
-// 1. The delay-line sizes agree with the tap layouts: 2 * taps for biquads and taps for direct
-// forms.
+// 1. tapsOf and delaysOf take the counts of these rules from the Recursion that also places a0, so
+// a rule names the same layout for its count and for its values.
 const VectorRule vectorRules[] = {
     {{"FIRLMS_.*|FIRLMS32f.*", "pRef"}, COUNT(c.n)},
     {{"FIRLMSOne_Direct.*", "pTapsInv"}, COUNT(c.taps), Use::update},
@@ -266,7 +288,7 @@
     {{"Update(Linear|Power)_.*", "pSrcDst"}, COUNT(1)},
     {{"SumWindow_.*", "pSrc"}, COUNT(c.n + windowMask(c))},
     {{"FIRGen.*", "pTaps"}, COUNT(c.n)},
-    {{"IIRGen.*", "pTaps"}, COUNT(2 * c.taps + 2)},
+    {{"IIRGen.*", "pTaps"}, tapsOf<anyOrder>},
     {{"FIRMR\\w*_Direct_.*", "pDlyLine"}, COUNT(rateLine(c)), Use::update},
     {{"FIRMR.*", "pDlyLine"}, COUNT(rateLine(c))},
     {{"FIRMR.*", "pSrc"}, COUNT(inputs(c, true))},
@@ -277,22 +299,22 @@
     {{"FIR(?!_32s)[\\d_].*", "pDst"}, COUNT(outputs(c, secondWay(c)))},
     {{"FIR(?!_32s)[\\d_].*", "pSrcDst"}, COUNT(std::max(inputs(c, secondWay(c)), outputs(c, secondWay(c))))},
     {{"FIR[GS]etDlyLine(?!_32s).*", "pDlyLine"}, COUNT(secondWay(c) ? rateLine(c) : c.taps)},
-    {{"IIR(One)?_Direct_.*", "pTaps"}, COUNT(2 * c.taps + 2), {}, fadingTap16<anyOrder>},
-    {{"IIR(One)?_BiQuadDirect_.*", "pTaps"}, COUNT(6 * c.taps), {}, fadingTap16<biQuads>},
-    {{"IIR(One)?_Direct_.*", "pDlyLine"}, COUNT(c.taps), Use::update},
-    {{"IIR(One)?_BiQuadDirect_.*", "pDlyLine"}, COUNT(2 * c.taps), Use::update},
-    {{"IIR\\w*32sc?_BiQuad_16sc?", "pTaps"}, COUNT(6 * c.taps), {}, fadingTap<biQuads, 4096>},
-    {{"IIR\\w*_BiQuad_.*", "pTaps"}, COUNT(6 * c.taps), {}, fadingTap<biQuads, 1>},
-    {{"IIRSetTaps32sc?_16sc?", "pTaps"}, tapsOfEither, {}, fadingTap<eitherWay, 4096>},
-    {{"IIRSetTaps.*", "pTaps"}, tapsOfEither, {}, fadingTap<eitherWay, 1>},
-    {{"IIR\\w*32sc?_16sc?", "pTaps"}, COUNT(2 * c.taps + 2), {}, fadingTap<anyOrder, 4096>},
-    {{"IIR.*", "pTaps"}, COUNT(2 * c.taps + 2), {}, fadingTap<anyOrder, 1>},
-    {{"IIRInit\\w*32sc?_BiQuad_.*", "pDlyLine"}, COUNT(2 * c.taps), {}, floatWord},
-    {{"IIRInit\\w*32sc?_16.*", "pDlyLine"}, COUNT(c.taps), {}, floatWord},
-    {{"IIRSetDlyLine32sc?_.*", "pDlyLine"}, delaysOfEither, {}, floatWord},
-    {{"IIR[GS]etDlyLine.*", "pDlyLine"}, delaysOfEither},
-    {{"IIR\\w*_BiQuad_.*", "pDlyLine"}, COUNT(2 * c.taps)},
-    {{"IIR.*", "pDlyLine"}, COUNT(c.taps)},
+    {{"IIR(One)?_Direct_.*", "pTaps"}, tapsOf<anyOrder>, {}, fadingTap16<anyOrder>},
+    {{"IIR(One)?_BiQuadDirect_.*", "pTaps"}, tapsOf<biQuads>, {}, fadingTap16<biQuads>},
+    {{"IIR(One)?_Direct_.*", "pDlyLine"}, delaysOf<anyOrder>, Use::update},
+    {{"IIR(One)?_BiQuadDirect_.*", "pDlyLine"}, delaysOf<biQuads>, Use::update},
+    {{"IIR\\w*32sc?_BiQuad_16sc?", "pTaps"}, tapsOf<biQuads>, {}, fadingTap<biQuads, 4096>},
+    {{"IIR\\w*_BiQuad_.*", "pTaps"}, tapsOf<biQuads>, {}, fadingTap<biQuads, 1>},
+    {{"IIRSetTaps32sc?_16sc?", "pTaps"}, tapsOf<eitherWay>, {}, fadingTap<eitherWay, 4096>},
+    {{"IIRSetTaps.*", "pTaps"}, tapsOf<eitherWay>, {}, fadingTap<eitherWay, 1>},
+    {{"IIR\\w*32sc?_16sc?", "pTaps"}, tapsOf<anyOrder>, {}, fadingTap<anyOrder, 4096>},
+    {{"IIR.*", "pTaps"}, tapsOf<anyOrder>, {}, fadingTap<anyOrder, 1>},
+    {{"IIRInit\\w*32sc?_BiQuad_.*", "pDlyLine"}, delaysOf<biQuads>, {}, floatWord},
+    {{"IIRInit\\w*32sc?_16.*", "pDlyLine"}, delaysOf<anyOrder>, {}, floatWord},
+    {{"IIRSetDlyLine32sc?_.*", "pDlyLine"}, delaysOf<eitherWay>, {}, floatWord},
+    {{"IIR[GS]etDlyLine.*", "pDlyLine"}, delaysOf<eitherWay>},
+    {{"IIR\\w*_BiQuad_.*", "pDlyLine"}, delaysOf<biQuads>},
+    {{"IIR.*", "pDlyLine"}, delaysOf<anyOrder>},
     {{"IIR.*", "pDstVal|pSrcDstVal"}, COUNT(1)},
     {{"FIR\\w*_Direct_.*", "pDlyLine"}, COUNT(2 * c.taps), Use::update},
     {{"FIR\\w*_Direct_.*", "pDlyLineIndex"}, COUNT(1), Use::update, NUMBER(c.turn % c.taps)},
